The tint tests build just two views, one directly inside the other, so inheritance is checked across a single step. A lookup, a dimming or a notification that stopped at the immediate superview or subview would pass them. Please cover a view two levels down: which tint it takes, when it is grey and what it is told. Also cover greying of a fallback and of a view's own tint, dimming and notifications not reaching the superview, and a subtree that moves to another superview or loses its own. Existing checks must stay, and the toolkit's behaviour must not change.

The fixture holds two views, `outer` and `inner`, and its constructor makes the second a subview of the first. Everything that the fixture's tests say about inheritance is therefore said about one step. `UIViewTint` promises more than that: `tintColor()` gives the view's own tint, else the nearest superview's, else the given one, and grey while dimmed. "Nearest" means little when there is only one superview to choose from, so the present tests cannot tell a walk up the chain from a single look at the view above.

A faulty version makes the gap concrete. Suppose `tintColor()` read the own tint of the view returned by `tintAbove()` and went no further. With `kRed` on `outer`, `inner` would still answer `kRed`, and the present checks would pass. A view inside `inner` would find no tint there and fall back to `kDefaultTintColor`, which is {0, 0.478, 1, 1}. The same holds for dimming: an `isTintDimmed()` that looked at the superview's mode alone would be right for `inner` and wrong one level further in, because `inner` itself is `automatic`.

The direct remedy is a third view in the fixture, `innermost`, placed inside `inner`. I prefer this to building a separate chain inside each new test, because the existing tests already set up the situations that matter. They only need to ask the same question one level deeper. The present checks on `inner` keep their meaning, since a subview without a tint or mode of its own should not influence the views above it. The fixture's comment has to describe all three views.

In the nearest-superview test, the extra view gives two distinct answers. While only `outer` has a tint, `innermost` must get `kRed` past `inner`, which has none. Once `inner` is yellow, `innermost` must get yellow although `outer` is still red. A lookup that preferred the topmost tint would fail the second check, and one that stopped after a single step would fail the first. The fallback test gains the matching pair: `innermost` returns the asker's `kRed` while nobody has chosen, and yellow once `outer` has.

Dimming deserves the same care, because `automatic` means whatever the superview has. With `outer` red and dimmed, `innermost` should be dimmed and return `desaturated(kRed)`, which is {0.299, 0.299, 0.299, 0.5}. When `inner` switches to `normal`, the mode that `innermost` inherits is `normal` as well, so it must show plain `kRed` even though `outer` is still dimmed. Asking `isTintDimmed()` next to the colour makes a failure easier to place: it shows whether the mode or the tint lookup went wrong.

Two sources of colour have no check under dimming: the fallback that the asker passes, and a tint set on the dimmed view itself. The contract greys both. With `outer` dimmed and no tint anywhere, `innermost->tintColor(kRed)` should be the grey just given. After yellow is set on `innermost`, the answer should have 0.299 plus 0.587, or about 0.886, in each channel with an alpha of 1. `ownTintColor()` must still return yellow, because greying belongs to what is drawn and not to the choice that was stored.

I choose the colours for these comparisons with some care, because they compare doubles exactly. The red, green and blue components of `kRed` and yellow are 0 or 1, so the products inside `desaturated()` are exact and the result does not depend on whether the compiler fuses a multiplication with an addition. The default tint has a green of 0.478, where a value folded at compile time and one computed at run time could differ in the last bit. I therefore never compare a greyed default tint, and use `kDefaultTintColor` only in its plain form.

Direction matters too. Dimming `inner` must not grey `outer`, while `innermost` has to follow it. For notifications, the present test counts only what `inner` hears, so a `tintDidChange()` that told direct subviews and stopped there would satisfy it. Counting on `innermost` as well would give 0 in that case, where 2 is right: one tint change and one dimming, with the second pass silent. The opposite direction needs its own test, in which `outer` is observed while `inner` gets a tint and is dimmed, and the count must stay 0.

The last case is a subtree that moves. `UIViewTint` stores only the mode and the own colour, and reaches the superview through `tintAbove()`, so nothing inherited is kept that could go stale. If somebody later caches the resolved tint, that property is the first to break. Moving `inner` into a yellow, dimmed view must give `innermost` the greyed yellow at once, although its own superview has not changed. After `removeFromSuperview()` on `inner`, no view in the chain has a tint or a mode, so the answer is the plain default. I leave open how many notifications a move sends, because the tint interface does not promise a number.

All this stays within the test source and uses only what `UIView` and `UIViewTint` already declare, so no new include is needed. The expectations come from the documented contracts together with the results that the present checks fix for two views. The walk over subviews is probably recursive, which is what the count of 2 on `innermost` relies on. If any of the new checks failed, I would treat that as a defect in the toolkit and not relax the check.

@@ -16,10 +16,14 @@
 
 class UIViewTintTest : public ::testing::Test {
  protected:
-  // In every test inner starts as a subview of outer.
-  UIViewTintTest() { outer->addSubview(inner); }
+  // In every test innermost starts as a subview of inner, and inner as a subview of outer.
+  UIViewTintTest() {
+    outer->addSubview(inner);
+    inner->addSubview(innermost);
+  }
   const UIViewRef outer = std::make_shared<UIView>();
   const UIViewRef inner = std::make_shared<UIView>();
+  const UIViewRef innermost = std::make_shared<UIView>();
 };
 
 TEST(UIViewTint, ModesHaveThePhonesValues) {
@@ -44,17 +48,22 @@
 TEST_F(UIViewTintTest, IsTheNearestSuperviews) {
   outer->setTintColor(kRed);
   EXPECT_EQ(inner->tintColor(), kRed);
-  // inner takes its tint from outer but has none of its own.
+  // inner takes its tint from outer but has none of its own, so innermost gets that of outer too.
   EXPECT_EQ(inner->ownTintColor(), std::nullopt);
+  EXPECT_EQ(innermost->tintColor(), kRed);
   inner->setTintColor(UIColor::yellowColor());
   EXPECT_EQ(inner->tintColor(), UIColor::yellowColor());
+  // Both superviews of innermost have a tint now, and inner is the nearer one.
+  EXPECT_EQ(innermost->tintColor(), UIColor::yellowColor());
 }
 
 TEST_F(UIViewTintTest, IsWhatTheAskerSaysWhereNobodyChose) {
   // The fallback is used only while no view in the chain has a tint.
   EXPECT_EQ(inner->tintColor(kRed), kRed);
+  EXPECT_EQ(innermost->tintColor(kRed), kRed);
   outer->setTintColor(UIColor::yellowColor());
   EXPECT_EQ(inner->tintColor(kRed), UIColor::yellowColor());
+  EXPECT_EQ(innermost->tintColor(kRed), UIColor::yellowColor());
 }
 
 TEST_F(UIViewTintTest, IsGreyInsideADimmedView) {
@@ -63,23 +72,70 @@
   // A dimmed ancestor greys the tint that inner takes from it; inner's own normal mode undoes
   // that, and automatic on both views gives the plain tint again.
   EXPECT_EQ(inner->tintColor(), desaturated(kRed));
+  EXPECT_TRUE(innermost->isTintDimmed());
+  EXPECT_EQ(innermost->tintColor(), desaturated(kRed));
   inner->setTintAdjustmentMode(UIViewTintAdjustmentMode::normal);
+  // innermost is automatic, so it has the normal mode of inner and not the dimmed one of outer.
+  EXPECT_FALSE(innermost->isTintDimmed());
+  EXPECT_EQ(innermost->tintColor(), kRed);
   EXPECT_EQ(inner->tintColor(), kRed);
   inner->setTintAdjustmentMode(UIViewTintAdjustmentMode::automatic);
   outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::automatic);
   EXPECT_EQ(inner->tintColor(), kRed);
 }
 
+TEST_F(UIViewTintTest, IsGreyWhoeverChoseIt) {
+  outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
+  // Dimming greys the asker's fallback and the view's own tint as well.
+  EXPECT_EQ(innermost->tintColor(kRed), desaturated(kRed));
+  innermost->setTintColor(UIColor::yellowColor());
+  EXPECT_EQ(innermost->tintColor(), desaturated(UIColor::yellowColor()));
+  // The choice itself stays as it was made.
+  EXPECT_EQ(innermost->ownTintColor(), UIColor::yellowColor());
+}
+
+TEST_F(UIViewTintTest, IsNotGreyOutsideADimmedView) {
+  outer->setTintColor(kRed);
+  inner->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
+  EXPECT_FALSE(outer->isTintDimmed());
+  EXPECT_EQ(outer->tintColor(), kRed);
+  EXPECT_EQ(innermost->tintColor(), desaturated(kRed));
+}
+
+TEST_F(UIViewTintTest, ChangesWithTheSuperview) {
+  outer->setTintColor(kRed);
+  const auto elsewhere = std::make_shared<UIView>();
+  elsewhere->setTintColor(UIColor::yellowColor());
+  elsewhere->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
+  // innermost stays inside inner and gets both the tint and the dimming of the new superview.
+  elsewhere->addSubview(inner);
+  EXPECT_EQ(innermost->tintColor(), desaturated(UIColor::yellowColor()));
+  // Without a superview inner has neither to pass on.
+  inner->removeFromSuperview();
+  EXPECT_EQ(innermost->tintColor(), kDefaultTintColor);
+}
+
 TEST_F(UIViewTintTest, TellsAllViewsInside) {
   int changes = 0;
+  int changesInside = 0;
   const auto subscription = inner->observe([&changes] { ++changes; });
-  // The second pass sets the same values, which do not notify, so inner hears one tint change and
-  // one dimming: 2.
+  const auto inside = innermost->observe([&changesInside] { ++changesInside; });
+  // The second pass sets the same values, which do not notify, so each view hears one tint change
+  // and one dimming: 2.
   for (int time = 0; time < 2; ++time) {
     outer->setTintColor(kRed);
     outer->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
   }
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changesInside, 2);
+}
+
+TEST_F(UIViewTintTest, DoesNotTellTheSuperview) {
+  int changes = 0;
+  const auto subscription = outer->observe([&changes] { ++changes; });
+  inner->setTintColor(kRed);
+  inner->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UIViewTintTest, AnObserverMayLetGoOfTheView) {
